In the shell tests, one failed check can hide or disturb others. toolButtonsCloseWhatTheyReplace stops at the first tool button that fails, so the remaining buttons go untested. The system information test leaves PATH pointing at its own folder when a check fails, and everyCaptionFits can leave the screen font set. Report every tool button separately, each from a fresh start, and restore PATH and the font however those two tests end. The tool button test should also prove that the four tool screens were open before the click, since two buttons expect none afterwards.

toolButtonsCloseWhatTheyReplace keeps a table of seven buttons and walks it in a for loop inside one test function. QCOMPARE and QVERIFY return from the function when they fail, so the first button that misbehaves ends the loop. If cmdNote, the second row, leaves a tool screen open, then cmdOrganizer, cmdEmail, cmdCheckEmail, cmdCalculator and cmdCalendar are never clicked in that run. Whoever fixes cmdNote learns about a second fault only on the next run.

The loop also works around the framework in two ways. It throws away the fixture that init has just made and builds another for each row, and it puts the button's name on both sides of the comparison so that a failure says which row it was. Qt Test already offers both things: a function with a _data companion runs once per row, with init and cleanup around each run, and the row's tag appears in the failure report.

So I split the test into toolButtonsCloseWhatTheyReplace_data and the test proper. The button's name becomes the row tag, which the test reads back through QTest::currentDataTag(). That function returns a const char*, which is exactly what frmMain::button takes, so no separate column is needed for the name. The remaining columns are the screens that must stay open and the number of notes.

The alternative would be to keep the loop and collect the failures in a string list, checking the list once at the end. That reports several buttons, but it still needs a fixture rebuilt by hand, and a row that cannot even get started is awkward to skip. The data-driven form gives isolation and naming with less code in the body, and the name of the test function stays the same for anyone who selects it on the command line.

There is a weaker spot in the same test. The rows for cmdAddressBook and cmdNote expect an empty list of open screens. The present code calls Screens::show for frmAddress, frmOrganizer, frmCheckEmail and frmSendEmail before the click, but it never checks that they are loaded. If showing one of them stopped working, those two rows would still pass, because a screen that never opened looks the same as one that was closed.

I therefore move the listing of open screens into a small lambda and call it twice, before the click and after it. Before the click it must give "Address Organizer CheckEmail SendEmail" for every row. That expectation already follows from the table: the cmdCalculator row ends with those four and Cal, the cmdCalendar row with those four and Calendar, and neither row lists the other's window. All rows share the same preparation, so the four are open and the two extra windows are not.

Take cmdAddressBook as an example. Today both sides of the comparison are "cmdAddressBook: " when all is well, and they would also be equal if the four screens had never appeared. With the new lines the first comparison needs the four names, and only then does the second one need an empty string. For cmdEmail the first comparison is the same, and the second needs "CheckEmail SendEmail", as it does now.

The last check of each row joins three conditions in one QVERIFY: AddressOption is visible, NoteOption is visible, and the number of frmNote windows is 2 for cmdNote and 1 for the others. A failure there says only that the whole expression is false. I separate them into two QVERIFY calls and a QCOMPARE on the count, so that the report says which panel is hidden or how many notes there are. The special case for cmdNote moves into the table as a column of its own, 2 in that row and 1 in the rest. The size is converted to int so that it has the same type as the column.

The second kind of leak is in aboutDescribesTheDataFolderAndFindsASystemInformationProgram. It saves PATH, points it at a bin folder below fx->appDir(), and restores it in the very last statement. Every check in between can return first. Suppose the click on cmdSysInfo starts nothing: fx->launched.value(0).first is then an empty string, the comparison with the path ending in /hardinfo fails, and the restoring qputenv never runs. PATH then keeps naming a folder inside the fixture's temporary directory, which is gone once cleanup drops the fixture, and each later test in the process runs with it.

everyCaptionFits has the same shape with the application font. It saves the font, sets screenFont(), and puts the old one back only after the loop over the screens. Inside that loop, QVERIFY(screen) can return early, and the tests that follow would then be laid out in a face they did not ask for. Any failure there would be hard to trace back to a caption test.

For both I use qScopeGuard from QtCore, created before the value is changed. The guard's destructor runs on every way out of the function, including the return inside a failed QVERIFY or QCOMPARE. The old value lives in the lambda's capture, so there is no separate variable left to forget. This needs the QScopeGuard header among the includes.

I also consider saving both values in init and restoring them in cleanup. That would touch tests that never change either value, and QApplication::setFont is not free of side effects even when it is given the current font, because it also discards fonts set for single widget classes. A guard in the two tests concerned keeps the effect where the cause is. In a passing run, PATH comes back at the same point as before, and the font comes back slightly later, after the final checks on the number of captions and the cut ones. Those checks look only at a counter and a list of strings, so the font in force does not matter to them.

The comment at the top of the file has to follow. It says that toolButtonsCloseWhatTheyReplace makes a new fixture for each of its rows by itself, which is no longer so: init does it, once per data row. I reword that sentence and mention there that PATH and the font are restored by scope guards, so that the next test to change such a setting has a pattern to copy.

Nothing in the program changes, and every present expectation is kept: the same seven buttons, the same lists of screens, the same panels and the same note counts. What needs to be pinned down is pinned by the test itself, namely the state before the click and the state after it. To see the separation at work, it is enough to falsify one row's expected list locally and check that the other six buttons are still reported, each under its own tag.

@@ -2,8 +2,10 @@
  * Works the whole application through the fixture and the Screens registry: start-up from the
  * splash, the search index filled beside the window and the Ctrl+K search box, the menus and tool
  * buttons, the about box, the standard keys, remembered window places, growing screens, fitting
- * captions, and every screen by keyboard. Each test gets a new fixture in init and drops it in
- * cleanup; toolButtonsCloseWhatTheyReplace also makes a new one for each of its rows. Most tests
+ * captions, and every screen by keyboard. Each test, and each data row of
+ * toolButtonsCloseWhatTheyReplace, gets a new fixture in init and drops it in cleanup. PATH and
+ * the application font, where a test changes them, are put back by a scope guard, so that a failed
+ * check does not leave them changed for the tests that follow. Most tests
  * make the data folder after the main window opens and write database rows straight with Db::exec,
  * which the index and the data version watch are then expected to find. The table kScreens drives
  * everyScreenByKeyboard: each row opens a screen and gives its Tab order, the keys that must press
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -317,49 +320,55 @@
     // A tool button closes the tool screens it replaces, and never a note, a
     // panel or a window of its own: what stays open after each, of the four
     // tool screens open before it and the two windows it may open.
+    void toolButtonsCloseWhatTheyReplace_data()
+    {
+        // Each row is named after its button and says which screens must still be open after the
+        // click, of the four tool screens and the calculator or calendar it may open, and how many
+        // notes; cmdAddressBook closes all four, cmdEmail closes Address and Organizer,
+        // cmdCalculator keeps all four and adds Cal, and cmdNote adds a second note.
+        QTest::addColumn<QString>("stays");
+        QTest::addColumn<int>("notes");
+        QTest::newRow("cmdAddressBook") << "" << 1;
+        QTest::newRow("cmdNote") << "" << 2;
+        QTest::newRow("cmdOrganizer") << "Organizer CheckEmail SendEmail" << 1;
+        QTest::newRow("cmdEmail") << "CheckEmail SendEmail" << 1;
+        QTest::newRow("cmdCheckEmail") << "CheckEmail" << 1;
+        QTest::newRow("cmdCalculator") << "Address Organizer CheckEmail SendEmail Cal" << 1;
+        QTest::newRow("cmdCalendar") << "Address Organizer CheckEmail SendEmail Calendar" << 1;
+    }
     void toolButtonsCloseWhatTheyReplace()
     {
-        // For each button, which screens must still be open after its click, of the four tool
-        // screens and the calculator or calendar it may open; cmdAddressBook closes all four,
-        // cmdEmail closes Address and Organizer, and cmdCalculator keeps all four and adds Cal.
-        const std::pair<const char*, const char*> rows[] = {
-            {"cmdAddressBook", ""},
-            {"cmdNote", ""},
-            {"cmdOrganizer", "Organizer CheckEmail SendEmail"},
-            {"cmdEmail", "CheckEmail SendEmail"},
-            {"cmdCheckEmail", "CheckEmail"},
-            {"cmdCalculator", "Address Organizer CheckEmail SendEmail Cal"},
-            {"cmdCalendar", "Address Organizer CheckEmail SendEmail Calendar"}};
-        for (const auto& [button, stays] : rows) {
-            // A new fixture for each row, so that every button starts from the same open screens.
-            fx.reset(), fx = std::make_unique<AppFixture>();
-            frmMain* main = fx->openMainWindow();
-            fx->makeDataFolder();
-            // A note and the address panel are opened first, then the four tool screens: the state
-            // every row starts from.
-            QTest::mouseClick(main->button("cmdNote"), Qt::LeftButton);
-            QTest::mouseClick(main->button("cmdAddressBook"), Qt::LeftButton);
-            Screens::show<frmAddress>(), Screens::show<frmOrganizer>();
-            Screens::show<frmCheckEmail>(), Screens::show<frmSendEmail>();
-            QTest::mouseClick(main->button(button), Qt::LeftButton);
+        QFETCH(QString, stays);
+        QFETCH(int, notes);
+        // The names of the screens open now, in the order the rows use.
+        const auto openScreens = [] {
             QStringList open = {Screens::isLoaded<frmAddress>() ? "Address" : "",
                                 Screens::isLoaded<frmOrganizer>() ? "Organizer" : "",
                                 Screens::isLoaded<frmCheckEmail>() ? "CheckEmail" : "",
                                 Screens::isLoaded<frmSendEmail>() ? "SendEmail" : "",
                                 Screens::isLoaded<frmCal>() ? "Cal" : "",
                                 Screens::isLoaded<frmCalendar>() ? "Calendar" : ""};
-            // The empty entries of the closed screens are dropped, leaving the names in the order
-            // the rows use.
+            // The empty entries of the closed screens are dropped.
             open.removeAll(QString());
-            // The button's name is on both sides, so a failure tells which row it was.
-            QCOMPARE(QString(button) + ": " + open.join(' '), QString(button) + ": " + stays);
-            // Both panels stay visible and the first note stays; cmdNote adds a second note, so
-            // two frmNote windows are counted for it.
-            QVERIFY(main->findChild<QWidget*>("AddressOption")->isVisible()
-                    && main->findChild<QWidget*>("NoteOption")->isVisible()
-                    && main->mdiArea()->findChildren<frmNote*>().size()
-                           == (button == QLatin1String("cmdNote") ? 2 : 1));
-        }
+            return open.join(' ');
+        };
+        frmMain* main = fx->openMainWindow();
+        fx->makeDataFolder();
+        // A note and the address panel are opened first, then the four tool screens: the state
+        // every row starts from.
+        QTest::mouseClick(main->button("cmdNote"), Qt::LeftButton);
+        QTest::mouseClick(main->button("cmdAddressBook"), Qt::LeftButton);
+        Screens::show<frmAddress>(), Screens::show<frmOrganizer>();
+        Screens::show<frmCheckEmail>(), Screens::show<frmSendEmail>();
+        // Checked before the click too, or a row that expects no screen afterwards would also pass
+        // when none had opened.
+        QCOMPARE(openScreens(), QStringLiteral("Address Organizer CheckEmail SendEmail"));
+        QTest::mouseClick(main->button(QTest::currentDataTag()), Qt::LeftButton);
+        QCOMPARE(openScreens(), stays);
+        // Both panels stay visible and the first note stays.
+        QVERIFY(main->findChild<QWidget*>("AddressOption")->isVisible());
+        QVERIFY(main->findChild<QWidget*>("NoteOption")->isVisible());
+        QCOMPARE(int(main->mdiArea()->findChildren<frmNote*>().size()), notes);
     }
 
     void aboutDescribesTheDataFolderAndFindsASystemInformationProgram()
@@ -369,7 +378,8 @@
         QVERIFY(writeFile(fx->dataDir() + QStringLiteral("/description.txt"),
                           "{\\rtf1\\ansi An \\b organizer\\b0  for caf\\'e9s.\\par}"));
         const QString bin = fx->appDir() + QStringLiteral("/bin");
-        const QByteArray path = qgetenv("PATH");
+        // PATH is put back however the test ends, a failed check included.
+        const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
         // PATH becomes this folder alone, and its two scripts are the only programs to be found;
         // the second of them is the one expected to start.
         qputenv("PATH", QFile::encodeName(bin));
@@ -382,8 +392,6 @@
         QCOMPARE(about->txtDescription->toPlainText(), QString::fromUtf8("An organizer for caf\xc3\xa9s."));
         QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
         QCOMPARE(fx->launched.value(0).first, bin + QStringLiteral("/hardinfo"));
-        // PATH is put back here, since this file's cleanup does not restore it.
-        qputenv("PATH", path);
     }
 
     // The standard keys do what their commands do; Delete in a list presses
@@ -555,9 +563,9 @@
     // suite runs this once more at 200 %).
     void everyCaptionFits()
     {
-        // The application font is saved and the screen font set for the test, and it is put back
-        // before the final checks.
-        const QFont before = QApplication::font();
+        // The screen font is set for this test alone; the application font is put back however the
+        // test ends, a failed check included.
+        const auto restoreFont = qScopeGuard([before = QApplication::font()] { QApplication::setFont(before); });
         QApplication::setFont(screenFont());
         frmMain* main = fx->openMainWindow();
         fx->makeDataFolder();
@@ -637,7 +645,6 @@
                                .arg(strip->sizeHint().width())
                                .arg(strip->parentWidget()->width());
         }
-        QApplication::setFont(before);
         // More than 80 captions must have been measured.
         QVERIFY2(read > 80, qPrintable(QString::number(read)));
         // Logs how many captions were read, at which pixel ratio, and how many were cut.
